The printer log page can be turned only one page at a time. The newest rows come first and a page holds ten rows, so reaching the oldest entries of a long log takes one click for each page, and coming back takes just as many. Please let the user go straight to the first or the last page of the log on screen, with the mouse and with the keyboard, and make the keys discoverable from the existing page buttons. At the end already reached, or with an empty log, the page should answer with the usual "already there" message. Single-step paging must keep working as it does now.

The page has two controls for moving through a log, m_buttonPageUp and m_buttonPageDown, each connected to its own slot. OnButtonPageDownClicked takes m_mutex, works out how many pages m_total fills, and raises m_pageIndex by one if another page follows. The cost of reaching the end therefore grows with the log. With kPageRows at 10, a log of 45 rows needs four clicks from the first page, and a log of 2000 rows needs 199. The rows come newest first, so the oldest faults are exactly the ones that are hardest to reach.

What is missing is a way to set m_pageIndex to 0 or to the last valid index in one action. The rest of the paging already supports this. A query is started with StartQuery after the index has changed, and it probably reads the index and the total itself under the same mutex. If so, a larger jump needs nothing new from the query or from the code that fills the table.

I first consider two more buttons beside the existing ones. The range label probably takes the remaining width of that row, so extra buttons would mean moving or shrinking it. A context menu on the table leaves the layout alone and suits an action that is used now and then. Qt builds that menu from the widget's own actions once the policy is Qt::ActionsContextMenu, so no menu code is needed. The same QAction also carries the shortcut, which gives mouse and keyboard access from a single object.

For the keys I choose Alt+Home and Alt+End. Ctrl+Home and Ctrl+End look more natural, but an item view already uses them to move the current cell, and taking them over would change how the table behaves. An action's default shortcut context is the window, so the keys also work while the focus is on one of the buttons. Some desktops hide shortcuts in context menus, so I put the name of the jump and its keys in the tooltip of the matching page button. That is where a user who is tired of clicking will be pointing anyway.

The new work happens in the page's own thread, but the index and the total are shared with the tasks, so they must be read and written under m_mutex. The handler computes the target, notes whether it differs from the current index, stores it and leaves the locked block. Only after that does it start the query or show the message. A modal box runs an event loop, and a queued update delivered there may want the same mutex, so showing the box with the lock held would risk a deadlock.

The last index is now needed in two places, and two versions of the rounding could drift apart. I move it into one small helper, LastPageIndex, and let OnButtonPageDownClicked use it too. The present condition is m_pageIndex + 1 < pages, where pages is the total divided by kPageRows and rounded up. Comparing m_pageIndex with the last index directly says the same thing. The present comment also explains the rounding with 20 rows to a page although the constant is 10, so the explanation that moves to the helper uses the real size.

With a total of 45, the present code gets (45 + 9) / 10 = 5 pages. From index 3 the test 4 < 5 holds and the page turns, while from index 4 the test 5 < 5 fails. The helper gives (45 - 1) / 10 = 4, so 3 < 4 holds and 4 < 4 fails, which is the same outcome. A jump to the end from index 0 sets the index to 4 at once, where today it takes four separate clicks.

The boundaries need a little care. A total of 40 must give index 3 and not 4, and (40 - 1) / 10 does give 3. An empty log has no last page, so the helper returns 0. The index is then already 0, and either jump ends in its message without starting a query. A log of ten rows or fewer behaves the same way. Each jump has the message for its own end, which matches what a user expects from single-step paging at that end.

Nothing has to change in the header. The actions are children of m_tableWidget and live as long as it does, the connections use the page as their context, and the handler is a lambda in the constructor, so it can use the private members. The general comment at the top describes how a page gets shown, so it should also say how the page index moves. Beyond that, only the include for QAction is new.

A test can find the two actions by object name and trigger them on a store with 45 rows. It should see the range of the last page, 41-45, after the jump to the end, and 1-10 after the jump back. A total that is an exact multiple of ten deserves its own case, because that is where the rounding would go wrong. Triggering either action on an empty log should bring up the message for that end, and stepping down from the next-to-last page should still work once and then stop.

@@ -4,7 +4,8 @@
  * tasks in the thread pool, and their results reach the widgets through queued signals. The store,
  * the row total, the page index and the converted rows are shared between the threads under
  * m_mutex. A read ends by raising the signal of the chosen radio button, which leads through
- * ShowLog and StartQuery to QueryPage and then FillTable.
+ * ShowLog and StartQuery to QueryPage and then FillTable. The page buttons move the page index by
+ * one; the actions in the table's context menu move it to either end of the log.
  */
 #include "auditform.h"
 #include "ui_auditform.h"
@@ -17,6 +18,7 @@
 #include "lz5.h"
 #include "toolboxutil.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -141,6 +143,13 @@
     return QString::number(copies > 0 ? copies : (pages > 0 ? 1 : 0));
 }
 
+// The index of the last page of a log with `total` rows. A short last page counts: 45 rows at 10
+// to a page give index 4, and 40 rows give 3. An empty log gives 0, the index it is shown with.
+qint64 LastPageIndex(qint64 total)
+{
+    return total > 0 ? (total - 1) / AuditForm::kPageRows : 0;
+}
+
 QString ShownResult(qint64 result)
 {
     switch (result) {
@@ -268,6 +277,48 @@
     connect(m_buttonGet, &QPushButton::clicked, this, &AuditForm::OnButtonGetClicked);
     connect(m_buttonPageUp, &QPushButton::clicked, this, &AuditForm::OnButtonPageUpClicked);
     connect(m_buttonPageDown, &QPushButton::clicked, this, &AuditForm::OnButtonPageDownClicked);
+
+    // The jumps to either end of the log are in the table's context menu, because the range label
+    // takes the width beside the page buttons. Alt keeps the keys apart from Ctrl+Home and
+    // Ctrl+End, which move the table's current cell.
+    const struct {
+        QPushButton *button;
+        const char *name;
+        QString text;
+        QString keys;
+        QString message;
+        bool last;
+    } jumps[] = {
+        {m_buttonPageUp, "actionFirstPage", QStringLiteral("第一页"), QStringLiteral("Alt+Home"),
+         QStringLiteral("已经在第一页！"), false},
+        {m_buttonPageDown, "actionLastPage", QStringLiteral("最后一页"), QStringLiteral("Alt+End"),
+         QStringLiteral("已经在最后一页！"), true},
+    };
+    m_tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto &jump : jumps) {
+        auto *action = new QAction(jump.text, m_tableWidget);
+        action->setObjectName(QString::fromLatin1(jump.name));
+        action->setShortcut(QKeySequence(jump.keys));
+        m_tableWidget->addAction(action);
+        // Some desktops hide the keys in context menus, so the page button names them too.
+        jump.button->setToolTip(QStringLiteral("%1 (%2)").arg(jump.text, jump.keys));
+        connect(action, &QAction::triggered, this,
+                [this, last = jump.last, message = jump.message] {
+                    bool moved = false;
+                    {
+                        QMutexLocker lock(&m_mutex);
+                        const qint64 target = last ? LastPageIndex(m_total) : 0;
+                        moved = target != m_pageIndex;
+                        m_pageIndex = target;
+                    }
+                    // Both need the lock to be free: the query's task takes it, and so do the
+                    // updates that the event loop of the box delivers.
+                    if (moved)
+                        StartQuery(m_radioPrintLog->isChecked());
+                    else
+                        ShowMessageBoxOk(message);
+                });
+    }
 
     // The tasks emit these from the thread pool; they reach the page queued.
     connect(this, &AuditForm::SgnRadioPrintLogClicked, this, &AuditForm::OnRadioPrintLogClicked,
@@ -804,10 +855,8 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        // Rounds up so that a short last page counts: 45 rows at 20 to a page give (45 + 19) / 20
-        // = 3, and index 2 is the last. An empty log has 0 pages and goes straight to the message.
-        const qint64 pages = (m_total + kPageRows - 1) / kPageRows;
-        if (m_pageIndex + 1 < pages) {
+        // An empty log has the last index 0 and goes straight to the message.
+        if (m_pageIndex < LastPageIndex(m_total)) {
             ++m_pageIndex;
             lock.unlock();
             if (m_radioPrintLog->isChecked() || m_radioErrorLog->isChecked())
